`MarketStats::compute` derives volatility by subtracting two large, nearly equal numbers. When the closes barely differ relative to their level, rounding swallows the real spread, and a flat price can come out slightly above zero. The same function also mixes the volatility sums, the volume halves and the trend thresholds into one body, which makes each rule hard to check.

Please make volatility numerically dependable, with exactly 0 for a flat price, and give the volatility and volume rules their own clearly separated calculations. The window series, growth, volume trend and heat must keep their present values.

`MarketStats::compute` does several jobs in one body. Its loop fills `windowCloses` and `windowVolumes` and also keeps `sum` and `sumOfSquares`. Those totals become a mean, a variance and `volatility`. A second loop then splits the volumes into halves, and the resulting ratio drives both `volumeTrend` and `heat`. To check the volatility rule, a reader has to follow totals that are declared before the loop, updated inside it and consumed after it.

The numerical weakness is in the variance, which is `sumOfSquares / stats.windowDays - mean * mean`. Both terms are close to the square of the price, while the result is the square of the spread. When the spread is small against the price, the leading digits cancel and mostly rounding error remains. The present code half acknowledges this: its comment says the result can fall a hair below 0, and `std::max` clamps it there. The clamp only handles one direction, though. Rounding can just as well leave a flat price a hair above 0, and the square root then enlarges that residue.

Two closes of 100000000 and 100000001 show the loss. The second square needs more digits than a double holds, so it is rounded. The average of the squares comes out as 10000000100000000, and the square of the mean, 100000000.5, rounds to the same number. The present lines therefore report a variance of 0 and a volatility of 0, although the true population variance is 0.25.

I compute the spread from deviations instead, with Welford's running update. For each close, `volatilityOf` takes the distance to the mean so far, moves the mean by that distance divided by the count, and adds the product of the old and new distances to a total. For the two closes above, the first leaves the mean at 100000000 and the total at 0. The second has a distance of 1, moves the mean to 100000000.5 and adds 0.5. Dividing by 2 gives 0.25, so the standard deviation is 0.5 and the volatility is about 0.0000005 percent.

The obvious alternative is two passes: first the mean, then the squared distances from it. That is also accurate, but for a flat price the sum divided by the count need not equal the price exactly, so a tiny nonzero spread could remain. With the running update the first close becomes the mean unchanged, every further equal close has a distance of 0, and the total stays exactly 0. Each added product also joins two distances on the same side of the mean, so the total cannot turn negative and the clamp is no longer needed.

For ordinary prices the figure stays the same up to its last digits. Closes of 98 and 102 give a mean of 100, a variance of 4 and a volatility of 2 percent under both calculations. The definition does not change either: it is still the population standard deviation over the mean, and a mean of 0 still gives 0. The card text shows two decimals, so a user is unlikely to see a difference. What benefits is the `volatility` value itself, for any code or test that compares it directly.

The volume side needs no numerical repair, only separation. `volumeRatioOf` takes the volumes and returns the second half over the first half plus 1, and `volumeTrendOf` turns that ratio into one of the three labels. The first half is still half the window rounded down, so an odd window still gives its extra K-line to the second half. Volumes of 10, 10, 10, 30 and 30 give halves of 20 and 70 and a ratio of 70 / 21, about 3.33, which is 放量 both today and afterwards. I keep the 1.2 and 0.8 comparisons strict, so a ratio exactly on either bound still counts as 稳定.

The halves are summed with `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the running total, and an integer would truncate it. The additions run in the same order as in the present loop, so the ratio is identical and `heatOf` receives the same argument as before.

What stays in `compute` is choosing the window, copying it into the two vectors and asking for each figure. I leave the growth calculation where it is, because it is a single expression with its own guard against a zero start price. The helpers sit in the anonymous namespace beside `heatOf`, so the public struct is unaffected. `MarketStatsWidget` calls `compute` and reads the texts, and it needs no change. `volatilityOf` divides by the number of closes, which is never 0 because `compute` works on a window of at least two K-lines.

A test should pin a flat series at a price such as 0.1 over seven K-lines and expect a volatility of exactly 0. A second case should use the two large closes above and expect a volatility greater than 0, which fails today. A window with an odd number of K-lines is worth keeping next to them, because it fixes which half receives the middle volume.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QString volumeUp = QStringLiteral("放量");
 const QString volumeDown = QStringLiteral("缩量");
 const QString volumeSteady = QStringLiteral("稳定");
+
+// Population standard deviation of the closes over their mean, percent. Welford's running
+// update: it works on distances from the mean, so a small spread on a high price is not lost
+// to cancellation, and a flat price gives exactly 0.
+double volatilityOf(const QVector<double> &closes)
+{
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+    int count = 0;
+    for (const double close : closes) {
+        const double delta = close - mean;
+        ++count;
+        mean += delta / count;
+        squaredDeviations += delta * (close - mean);
+    }
+    return mean != 0.0 ? std::sqrt(squaredDeviations / count) / mean * 100.0 : 0.0;
+}
+
+// Volume of the second half of the window over that of the first (plus 1, so never over 0).
+double volumeRatioOf(const QVector<double> &volumes)
+{
+    // First half: ⌊window / 2⌋ K-lines; the second half gets the odd one.
+    const auto middle = volumes.cbegin() + volumes.size() / 2;
+    const double firstHalf = std::accumulate(volumes.cbegin(), middle, 0.0);
+    const double secondHalf = std::accumulate(middle, volumes.cend(), 0.0);
+    return secondHalf / (firstHalf + 1.0);
+}
 
 int heatOf(double ratio)
 {
@@ -20,6 +48,13 @@
     if (!(stars >= 1.0)) // also NaN
         return 1;
     return stars >= 5.0 ? 5 : int(stars);
+}
+
+QString volumeTrendOf(double ratio)
+{
+    if (ratio > 1.2)
+        return volumeUp;
+    return ratio < 0.8 ? volumeDown : volumeSteady;
 }
 
 } // namespace
@@ -38,31 +73,16 @@
     // A start price of 0 has no meaningful change; show none rather than an infinity.
     stats.changePct = startClose != 0.0 ? (endClose - startClose) / startClose * 100.0 : 0.0;
 
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
     stats.windowCloses.reserve(stats.windowDays);
     stats.windowVolumes.reserve(stats.windowDays);
     for (int i = first; i < n; ++i) {
-        const double close = bars.at(i).close;
-        stats.windowCloses << close;
+        stats.windowCloses << bars.at(i).close;
         stats.windowVolumes << double(bars.at(i).volume);
-        sum += close;
-        sumOfSquares += close * close;
     }
-    const double mean = sum / stats.windowDays;
-    // E[x²] − E[x]² can come out a hair below 0 for a flat price; that is a spread of 0.
-    const double variance = std::max(0.0, sumOfSquares / stats.windowDays - mean * mean);
-    stats.volatility = mean != 0.0 ? std::sqrt(variance) / mean * 100.0 : 0.0;
+    stats.volatility = volatilityOf(stats.windowCloses);
 
-    // First half: ⌊window / 2⌋ K-lines; the second half gets the odd one.
-    const int half = stats.windowDays / 2;
-    double firstHalf = 0.0;
-    double secondHalf = 0.0;
-    for (int i = 0; i < stats.windowDays; ++i)
-        (i < half ? firstHalf : secondHalf) += stats.windowVolumes.at(i);
-    const double ratio = secondHalf / (firstHalf + 1.0);
-
-    stats.volumeTrend = ratio > 1.2 ? volumeUp : ratio < 0.8 ? volumeDown : volumeSteady;
+    const double ratio = volumeRatioOf(stats.windowVolumes);
+    stats.volumeTrend = volumeTrendOf(ratio);
     stats.heat = heatOf(ratio);
     return stats;
 }
